The picker screen tests check what gets delivered, but not what the picker turns down. The test delegate ignores a cancellation, and the picker they present always offers both images and movies. A regression that delivered an unreadable picture, previewed a movie in an images-only picker or lost a cancel could therefore slip through.

Please cover these cases: opening or picking with no album there, choosing a movie with no preview up, picking a movie that is not offered, picking an unreadable picture file, and cancelling from a movie's preview. Tests that present the picker as today should keep offering both types.

The picker's contract has two halves. `openAlbum`, `pick` and `chooseMovie` each answer true when they act, and its header says they answer false when the thing cannot be done: no such album, no album open, media of a type not offered, or a picture that cannot be read. The fixture is built around the first half, so the second half is what I want to pin down.

Two things in the fixture stand in the way. `Picks` overrides only `didFinishPicking`, so a call to `didCancel` lands in the delegate's empty default and leaves no trace. And `present()` takes no argument and always calls `setMediaTypes` with both `Picker::imageType` and `Picker::movieType`, so a test that uses it gets a picker for which a movie is on offer.

The effect of the second point is easy to see with an album that holds a picture file at index 0, a junk file at index 1 and a movie at index 2. Through the present `present()`, the picker offers the movie, so `offers(2)` is true and `pick(2)` leads to its preview. With only `Picker::imageType` passed in, `offers(2)` must be false, `pick(2)` must answer false, and `moviePreviewController()` must stay empty.

For the media types I give `present()` a parameter whose default is the same pair it sets today. A test could instead call `picker->setMediaTypes` after presenting, but by then the run loop has already run with the wider list, which is not how a program sets up a picker. A second helper beside `present()` would repeat the root, window and delegate setup for one differing line. With the default, a plain `present()` call means what it means now.

For cancellation I add a counter to `Picks`, kept apart from `types` and `urls`. Pushing some marker into `types` would be shorter, but then an empty `types` would no longer mean that nothing was delivered, and that is exactly what the cancel case has to assert. With the counter, a cancel takes `cancels` from 0 to 1 while both vectors stay empty. With the present delegate the same cancel changes nothing a test can read.

The cancel case starts from a movie's preview and not from the album list, because that is where a mistake would cost most: a movie has been picked in the sense that `pick(0)` answers true, yet it must not reach the delegate until it is chosen. I advance the clock by half a second after the pick, the same wait the grid test uses for that push, and assert that the preview is there before cancelling. Otherwise the case could pass without a preview ever having been shown.

The refusal case needs a picture that is given by its file alone, since the header says such an image is read when it is picked. I use two of them. One holds the JPEG bytes of the small test picture and the other holds the text "not a picture". Both have the image type, so `offers` is true for both, and only the pick tells them apart: `pick(1)` answers false and `pick(0)` answers true. Asserting `offers(1)` as well makes clear that the junk file is refused for its content and not for its type.

I do the refused picks first and the good one last. That way `types` being empty after `pick(1)` and `pick(2)` is a direct statement about the refusals, and the single image delivery afterwards shows that the same open album still works. A picker that had stopped delivering altogether would pass the first half and fail the second. I also check that the album's title is still on top after the refusals, so a screen pushed by mistake would be noticed.

Before any album is opened, the same case asks for `pick(0)` and for `openAlbum(1)` in a library of one album. Both must answer false, and `openAlbumIndex()` must have no value. Once "Pictures" is opened, the index must be 0. I leave out a media index past the end of the album, because the header does not name that case among the ones that answer false, and I would rather not fix behaviour that is only probable.

The moment when the scan is held open deserves the same questions. There the test already expects `driver.openPickerAlbum("Trips")` to throw, but that is the driver failing to find a row, not the picker's own answer. The library is probably empty at that point, since the fixture resets it between tests, so `openAlbum(0)` and `pick(0)` should both be refused. I put those checks right after the throw, before `release` is set, where the timing is certain.

In the grid test one short addition fits just before the movie's square is tapped. The picker there is presented with both types, so `offers(9)` must be true for the movie, and `chooseMovie()` must answer false because no preview is up yet. This is the counterpart of the images-only case: the default list still includes movies, and choosing early does nothing. The check that follows the tap, that `picks->types` is still empty, then also covers the early choose.

The comments have to follow. The opening comment of the file lists what its tests cover, so refusals and cancelling belong there, and the comment over `present()` says that the picker accepts both kinds, which holds only for the default once the types can be named. I do not assert whether the picker stays presented after a cancel. The header says only that the delegate is told, and taking the picker down is probably the delegate's business, so a check on it would pin something this file has no ground for.

@@ -1,7 +1,7 @@
 // The image picker's own screens: the album list waiting for the library's
 // scan and saying when it is empty, the grid's geometry upright and turned,
-// a movie's preview delivering only on Choose, and the thumbnail store's
-// bounds.
+// a movie's preview delivering only on Choose, what the picker refuses to
+// open or pick, cancelling, and the thumbnail store's bounds.
 
 #include "Platform/UI/ImagePickerAlbumController.h"
 #include "Platform/UI/ImagePickerAlbumListController.h"
@@ -33,6 +33,9 @@
 struct Picks : ui::ImagePickerControllerDelegate {
     std::vector<std::string> types;
     std::vector<std::string> urls;
+    // Cancellations are counted apart, so that empty types still means nothing was delivered.
+    int cancels = 0;
+    void didCancel(ui::ImagePickerController&) override { ++cancels; }
     void didFinishPicking(ui::ImagePickerController&, const core::Value& info) override
     {
         types.push_back(info[Picker::mediaTypeKey].string());
@@ -73,14 +76,14 @@
         return context->makeImage();
     }
     // Builds a fresh root and picker on each call, so a test may present again after dismissing.
-    // The picker accepts both images and movies and reports to picks, and the run loop pass lets
-    // the unanimated presentation settle before the test looks at it.
-    void present()
+    // The picker accepts both images and movies unless the test names the types, and reports to
+    // picks. The run loop pass lets the unanimated presentation settle before the test looks at it.
+    void present(std::vector<std::string> types = { Picker::imageType, Picker::movieType })
     {
         root = ui::ViewController::create();
         window().setRootViewController(root);
         picker = Picker::create();
-        picker->setMediaTypes({ Picker::imageType, Picker::movieType });
+        picker->setMediaTypes(std::move(types));
         picker->setDelegate(picks);
         root->presentModalViewController(picker, false);
         runLoop();
@@ -112,6 +115,10 @@
     EXPECT_FALSE(list->showsEmptyNoticeForTesting());
     EXPECT_EQ(list->tableView().numberOfRows(0), 0);
     EXPECT_THROW(driver.openPickerAlbum("Trips"), core::Exception);
+    // The picker itself refuses too: no album is there to open, and none is open to pick from.
+    EXPECT_FALSE(picker->openAlbum(0));
+    EXPECT_FALSE(picker->pick(0));
+    EXPECT_FALSE(picker->openAlbumIndex().has_value());
 
     release = true;
     // Waits up to 10 for the scan to end; the extra pass lets the list apply the result before it
@@ -191,6 +198,10 @@
     driver.rotate(ui::Orientation::Portrait);
     advance(1);
 
+    // The movie is on offer, but without its preview there is nothing to choose yet.
+    EXPECT_TRUE(picker->offers(9));
+    EXPECT_FALSE(picker->chooseMovie());
+
     // A movie's square shows its preview; only Choose delivers it.
     driver.tap(*grid->thumbnailView(9));
     // Half a second for the preview's push; the delivery log must still be empty, since tapping a
@@ -214,6 +225,64 @@
     driver.pickMedia(2);
     EXPECT_EQ(picks->types.back(), Picker::imageType);
     EXPECT_EQ(picks->types.size(), 2u);
+}
+
+TEST_F(ImagePickerScreensTest, WhatIsNotOfferedOrCannotBeReadIsRefusedAndNotDelivered)
+{
+    // A readable picture file, a file that is no picture, and a movie, in that order. Both
+    // pictures are given by path alone, so each is read only when it is picked.
+    std::string good = makeFile("Pictures/good.jpg", *picture()->jpegRepresentation(0.8f));
+    std::string junk = makeFile("Pictures/junk.jpg", "not a picture");
+    std::string clip = makeFile("Pictures/clip.mov", "m");
+    std::vector<Picker::Media> media;
+    media.push_back({ Picker::imageType, nullptr, std::nullopt, good });
+    media.push_back({ Picker::imageType, nullptr, std::nullopt, junk });
+    media.push_back({ Picker::movieType, nullptr, core::URL::fileURL(clip), clip });
+    Picker::setLibrary({ { "Pictures", media } });
+    present({ Picker::imageType });
+    // No album is open yet, and the library has no second one.
+    EXPECT_FALSE(picker->openAlbumIndex().has_value());
+    EXPECT_FALSE(picker->pick(0));
+    EXPECT_FALSE(picker->openAlbum(1));
+
+    driver.openPickerAlbum("Pictures");
+    EXPECT_EQ(picker->openAlbumIndex(), std::optional<size_t>(0));
+    // Offering goes by type alone: the junk file is offered and fails only when it is read.
+    EXPECT_TRUE(picker->offers(0));
+    EXPECT_TRUE(picker->offers(1));
+    EXPECT_FALSE(picker->offers(2));
+    EXPECT_FALSE(picker->pick(1));
+    EXPECT_FALSE(picker->pick(2));
+    runLoop();
+    EXPECT_FALSE(picker->moviePreviewController());
+    EXPECT_FALSE(picker->chooseMovie());
+    EXPECT_EQ(picker->topViewController()->title(), "Pictures");
+    EXPECT_TRUE(picks->types.empty());
+
+    // The album still works after the refusals.
+    EXPECT_TRUE(picker->pick(0));
+    runLoop();
+    EXPECT_EQ(picks->types, (std::vector<std::string> { Picker::imageType }));
+    EXPECT_EQ(picks->cancels, 0);
+}
+
+TEST_F(ImagePickerScreensTest, CancellingFromAMoviesPreviewTellsTheDelegateAndDeliversNothing)
+{
+    std::string clip = makeFile("Pictures/clip.mov", "m");
+    std::vector<Picker::Media> media;
+    media.push_back({ Picker::movieType, nullptr, core::URL::fileURL(clip), clip });
+    Picker::setLibrary({ { "Pictures", media } });
+    present();
+    driver.openPickerAlbum("Pictures");
+    EXPECT_TRUE(picker->pick(0));
+    // Half a second for the preview's push.
+    advance(0.5);
+    ASSERT_TRUE(picker->moviePreviewController());
+    picker->cancel();
+    runLoop();
+    EXPECT_EQ(picks->cancels, 1);
+    EXPECT_TRUE(picks->types.empty());
+    EXPECT_TRUE(picks->urls.empty());
 }
 
 TEST_F(ImagePickerScreensTest, ThumbnailsAreSquareAtCellSizeAndAtMostThreeHundredAreKept)
